The edit field offers no way to take back a change. A slip with Ctrl+X, Delete, a paste, the Back key, or one letter typed over a selected text loses what was there, and the user has to type it again. Ctrl+Z should undo the user's own changes, newest first, and bring back both the text and the selection. Characters typed in a row should go back together. The parent should get EN_CHANGE when an undo alters the text. A read-only edit should ignore Ctrl+Z, and WM_SETTEXT should start with nothing to undo. A bounded history is fine.

The edit handles Ctrl with A, C, V and X in on_key, but a Z key falls to the default case, which returns without doing anything. That is the visible gap, yet adding a key alone does not close it, because nothing keeps the earlier text. The per-window Edit struct holds the model, the scroll, the focus and similar state, and once the model has changed, the previous text is gone.

The changes that a user makes come from a few places. paste calls replace_selection, cut calls delete_selection, and the VK_DELETE case calls delete_forward. on_char calls delete_backward for Backspace and replace_selection for a surrogate pair or a single character, and on_back_key calls delete_backward again. Each of these calls returns whether the text changed, and that result ends up in refresh. Undo therefore needs one step that sits between these callers and the model, takes the state beforehand and keeps it only when the call reports a change.

I put that step in a small function template, change_text, which receives the change as a lambda. The alternative is to save a copy at each call site, but then every site has to get the order right: state first, change second, and storing only on success. With one function the order is written once, and a key that does nothing, such as Backspace at the start of the text, cannot leave an empty step in the history.

EditText would be another natural home for the history. However, it is declared in its own header as the text and its selection, and it already offers what is needed from outside: text, anchor and caret to read, assign and select to restore. Keeping the steps in Edit leaves that interface alone. It also suits the rule about WM_SETTEXT, since the window side is where a change by the program can be told apart from a change by the user.

Each step stores the whole text with its anchor and caret. Storing only the replaced span would be smaller, but the model reports no spans, and delete_backward may remove just one mark of a letter, so I would have to work out the difference myself. A single-line text is usually short, so whole copies are cheap enough. I still cap the history at 100 steps and drop the oldest when another arrives, so a long session does not grow without limit.

One step per typed character would make Ctrl+Z tedious, so consecutive typing shares a step. run_caret remembers where the last typed character left the caret. The next character joins that step when there is no selection and the caret still stands at that position. Any other successful change sets run_caret to -1, and so does an undo, so typing after a paste or an undo opens a new step. If the user moves the caret away and returns to the same place without changing anything, the typing still joins, which seems harmless.

Take the text "cat" with the caret at 3, where the user types "s" and then "!". Under the present lines the text becomes "cats!" and Ctrl+Z leaves it so, because the key reaches the default case. With the new lines the first character stores "cat" with anchor 3 and caret 3, and the second finds the caret at run_caret, which is 4, and stores nothing. One Ctrl+Z gives "cat" with the caret at 3 again.

Now take "hello world", selected with Ctrl+A and removed with Ctrl+X. Today the text is empty afterwards, and only a paste can bring it back, provided the copy reached the clipboard. With the new lines cut stores the text with anchor 0 and caret 11 before delete_selection runs, so Ctrl+Z restores all eleven characters and selects them again. Restoring the anchor as well as the caret matters here, because the user can then carry on from exactly where the slip happened.

The parent relies on EN_CHANGE, so an undo has to go through refresh with a truthful flag. There is one subtle case: with "ab" selected, typing "a" and then "b" forms a single step whose saved text equals the current text. Going back restores the selection but alters no text, so undo_change compares the two before it assigns and returns the outcome. That matches the care on_set_text already takes to send no notice when the same text is set again.

WM_SETTEXT clears the history, because the steps describe a text that the program has since replaced, and going back to them would override the program's choice. This also covers a parent that sets the text while handling EN_CHANGE: the step is recorded before refresh sends the notice, so the clearing comes afterwards and wins. The cost is that such a parent leaves the user nothing to undo, which I accept as the safer result.

Read-only edits need the same guard as Ctrl+V and Ctrl+X, since an undo changes the text. The history is kept meanwhile and works again if EM_SETREADONLY lifts the style. A plain Z key now reaches refresh with no change, just as a plain C or X does, and the letter itself still arrives through WM_CHAR. If Ctrl+Z also produces a control character there, its code is below 32 and on_char ignores it.

A test should pin down that a run of typed characters goes back in one press, that a cut, a paste, a forward delete, a Backspace and the Back key each come back with their selection, and that several changes return newest first. It should also check that Ctrl+Z does nothing with an empty history, in a read-only edit and after WM_SETTEXT. Counting EN_CHANGE is worthwhile too: one for an undo that alters the text, and none for the "ab" case.

@@ -47,7 +47,61 @@
     char16_t pending_high = 0;  // the first half of a character typed as a surrogate pair
     // Only on_set_input_mode writes it, and only with a mode it accepts.
     LPARAM input_mode = EIM_TEXT;
+
+    // The text and its selection as they stood before a change by the user.
+    struct Step {
+        std::u16string text;
+        int anchor;
+        int caret;
+    };
+    static constexpr size_t undo_limit = 100;
+    std::vector<Step> undo;  // what Ctrl+Z goes back to, newest last, at most undo_limit
+    // Where the last typed character left the caret: typing on from there joins its step. -1 when
+    // the next character starts a step of its own.
+    int run_caret = -1;
 };
+
+// Makes a change of the text by the user, keeping the state before it for Ctrl+Z; returns whether
+// the text changed. A change that does nothing leaves no step.
+template <typename Change>
+bool change_text(Edit& e, bool typed, Change change) {
+    const Edit::Step before{e.model.text(), e.model.anchor(), e.model.caret()};
+    bool joins_run = typed && !e.model.has_selection() && e.model.caret() == e.run_caret;
+    if (!change(e.model)) {
+        return false;
+    }
+    if (!joins_run) {
+        if (e.undo.size() == Edit::undo_limit) {
+            e.undo.erase(e.undo.begin());
+        }
+        e.undo.push_back(before);
+    }
+    e.run_caret = typed ? e.model.caret() : -1;
+    return true;
+}
+
+bool type_text(Edit& e, std::u16string_view typed) {
+    return change_text(e, true, [&](EditText& t) { return t.replace_selection(typed); });
+}
+
+bool delete_back(Edit& e) {
+    return change_text(e, false, [](EditText& t) { return t.delete_backward(); });
+}
+
+// Ctrl+Z: back to the state before the newest step; returns whether the text changed.
+bool undo_change(Edit& e) {
+    if (e.undo.empty()) {
+        return false;
+    }
+    const Edit::Step step = e.undo.back();
+    e.undo.pop_back();
+    e.run_caret = -1;
+    // A selection typed over with its own letters comes back as a selection only.
+    bool changed = step.text != e.model.text();
+    e.model.assign(step.text);
+    e.model.select(step.anchor, step.caret);
+    return changed;
+}
 
 struct EditTable {
     std::mutex lock;
@@ -217,12 +271,12 @@
     // The clipboard is closed before the model changes. The text then passes through single_line,
     // so pasted line breaks and tabs are dropped.
     CloseClipboard();
-    return e.model.replace_selection(platform::edit::single_line(text));
+    return change_text(e, false, [&](EditText& t) { return t.replace_selection(platform::edit::single_line(text)); });
 }
 
 bool cut(HWND window, Edit& e) {
     copy(window, e);
-    return e.model.delete_selection();
+    return change_text(e, false, [](EditText& t) { return t.delete_selection(); });
 }
 
 void on_key(HWND window, Edit& e, UINT key) {
@@ -261,7 +315,7 @@
             // Shift+Delete cuts, Ctrl+Insert copies and Shift+Insert pastes, beside the Ctrl
             // letter shortcuts. The ones that change text are skipped when read-only, while
             // copying still works.
-            changed = shift ? cut(window, e) : m.delete_forward();
+            changed = shift ? cut(window, e) : change_text(e, false, [](EditText& t) { return t.delete_forward(); });
         }
         break;
     case VK_INSERT:
@@ -289,6 +343,11 @@
     case 'X':
         if (ctrl && !readonly) {
             changed = cut(window, e);
+        }
+        break;
+    case 'Z':
+        if (ctrl && !readonly) {
+            changed = undo_change(e);
         }
         break;
     // Other keys return with no refresh, leaving scroll and blink alone; typed text comes through
@@ -309,16 +368,16 @@
     e.pending_high = 0;
     // Backspace comes as a character, not a key, so it is handled here rather than in on_key.
     if (c == u'\b') {
-        refresh(window, e, e.model.delete_backward());
+        refresh(window, e, delete_back(e));
     } else if (c >= 0xD800 && c < 0xDC00) {
         e.pending_high = c;
     } else if (c >= 0xDC00 && c < 0xE000) {
         if (high) {
             const char16_t pair[] = {high, c};
-            refresh(window, e, e.model.replace_selection(std::u16string_view(pair, 2)));
+            refresh(window, e, type_text(e, std::u16string_view(pair, 2)));
         }
     } else if (c >= 32 && c != 127) {
-        refresh(window, e, e.model.replace_selection(std::u16string_view(&c, 1)));
+        refresh(window, e, type_text(e, std::u16string_view(&c, 1)));
     }
 }
 
@@ -483,6 +542,10 @@
     bool changed = next != e.model.text();
     e.model.assign(next);
     e.scroll = 0;
+    // The steps belong to the text the program has just replaced, so Ctrl+Z must not return to
+    // them.
+    e.undo.clear();
+    e.run_caret = -1;
     DefWindowProcW(window, WM_SETTEXT, 0, lParam);
     // refresh is told false, and the notice is sent on its own after it, so setting the same text
     // again sends no EN_CHANGE.
@@ -561,7 +624,7 @@
     bool back = ((lParam >> 16) & 0xFFFF) == VK_ESCAPE;
     bool going_up = (lParam & MOD_KEYUP) != 0;
     if (back && !going_up && !is_readonly(window)) {
-        refresh(window, e, e.model.delete_backward());
+        refresh(window, e, delete_back(e));
     }
 }
 
